The tests of the directory services write their paths on drive C in full form, with a drive letter and backslashes. The services also accept forward slashes, paths without a drive letter and names relative to the current directory, so a fault in those forms would go unnoticed. Cover them for scans, directory creation and removal, the path tests, file dates and the reported current directory, and expect the same answers as for the full path. Also check that a relative name follows the current directory once that is no longer the root. Existing checks must stay.

The checks I am looking at address the services with one form of path. The directory test ends with calls such as SYS_file_rmdir("C:\\EMPTY", 0), the date loop passes "C:\\dated.txt", and the last row of the path table is "C:\\none\\none". The letter case varies here and there, but the drive letter, the colon and the backslash are always present. The current directory is set once, also with a full path.

The platform layer promises more than that. Its path rules accept '/' next to '\' as a separator, a path that starts at the root of the current drive, a name relative to the current directory, and a drive letter followed directly by a relative name. The kernel's header says that its paths are resolved through the same drive table. The foundation services should therefore give one answer for all these forms.

The need is real because a service can do its own work on the path string before it calls the platform. A scan is the clearest case: SDIR keeps the directory followed by '\' and "*.*", so opendir builds a pattern from what the caller passes. If such code assumed a leading drive letter, or searched only for backslashes, a full path would still work and none of these checks would fail.

I want one place that knows the equivalent forms. A small function, spellings, takes a full path and returns five strings: the path as given, the path with slashes, the path without its drive, the bare relative name, and the drive letter with the relative name. For "C:\\full\\sub" these are C:\full\sub, C:/full/sub, \full\sub, full\sub and C:full\sub. It takes the drive from the path itself, so a small drive letter stays small.

The alternative is to write the variants as extra rows in each table. For the path table that means four more rows for each present row, all with the same expected values, and the same again wherever dates or scans are checked. That is a lot of text in which one mistyped backslash hides easily. A helper also states the rule directly: these strings name one entry, so the expectation is written once.

The equivalence has a condition, and I put it in the comment on the function. The three forms that lack a full root all name the same entry while the current directory is the root of that drive. The fixture sets the current directory to the root of C before each test, so the loops can rely on it. The one test that moves elsewhere has to go back to the root before it tries each form.

In the path table I put the loop over the forms inside the loop over the rows. Take the row for "C:\\none\\none". At present SYS_file_stat is called once and must return 0, and chkdir, chkfile and chkfile2 must each return 1 with error -102. With the inner loop the same four calls also run for C:/none/none, \none\none, none\none and C:none\none, and each has to give the same values. The form as given comes first, so the present check remains.

The order of the calls inside that loop must not change. The error code is shared by all calls, and each read of SYS_file_error belongs to the call just before it. I keep the sequence as it is, together with the comment that explains it. The failure messages print the form in use instead of the row's path, because otherwise a failure would not say which of the five strings caused it.

For creation and removal I use a nested directory, C:\full\sub, because a path with two components exercises the separator inside the path as well as the one after the drive. Each form creates the directory, and the full path then has to find it. That second check matters: a service that created the directory in the wrong place could still return 0. A second mkdir with the same form must return 1 with -108. A scan of the new directory must give just "." and "..".

Each pass then removes the directory with the same form and confirms through the full path that it is gone, so the next form starts from the same state. An opendir of the removed directory must return null with -102. Before this, a separate loop scans C:\full in all five forms and expects a.txt and b.txt after the two dot entries. I place all of it at the end of the test, where the two files still have to be present because only C:\EMPTY was removed just before.

Equivalence at the root is not enough on its own. A service that always resolved relative names against the root of the drive would pass every loop over spellings. So I add a short table to the path test, run with C:\dir as the current directory. From the root, dir\file.txt names the file and stat gives 1. From C:\dir the same string means C:\dir\dir\file.txt, so stat gives 0 and chkfile gives 1 with -102. The plain name file.txt gives 1 from stat and 0 from chkfile.

That table also separates the two kinds of path without a full root. \dir\file.txt still finds the file from C:\dir, while \file.txt does not, because a leading separator refers to the root of the drive. C:file.txt finds the file, since the drive letter without a separator keeps the name relative. One row uses "..", which has to lead from C:\dir back to the file. The table comes before the SYS_file_mask check. Its last row leaves -102 behind, so the expected 0 after SYS_file_mask now also shows that the call resets the code.

The date loop gets the same treatment as the path table. With option 1 the full path must give 2024, 61, 1, 10, 31, 16, and now C:/dated.txt and dated.txt must give those six values too. For the current directory, each form of C:\Work is set after a return to C:\, and SYS_file_getcwd must answer C:\Work every time. Here the input form must not show in the output, because the platform keeps the current directory in Windows form. The loop finishes with C:\Work still current, as it was before the loop.

I leave native paths that start with a single host slash out of spellings. They do not pass through a drive root, so case-insensitive lookup does not apply to them, and the row with c:\DIR\FILE.TXT would need a different expectation. The forms I include should all hold with the services as they are, because they follow from the documented path rules. The part I would check first if a loop failed is the pattern that opendir builds from a slash path, since it probably mixes both separators.

@@ -23,6 +23,18 @@
   while (SYS_file_readdir(d, name) == 0) names.push_back(name);
   SYS_file_closedir(d);
   return names;
+}
+
+// The ways to write one absolute path that name the same entry while the current directory is the
+// root of its drive. The path as given comes first, so a check over all of them includes it.
+std::vector<std::string> spellings(const std::string& path) {
+  const std::string drive = path.substr(0, 2);
+  const std::string relative = path.substr(3);
+  std::string slashes = path;
+  for (char& ch : slashes) {
+    if (ch == '\\') ch = '/';
+  }
+  return {path, slashes, "\\" + relative, relative, drive + relative};
 }
 }  // namespace
 
@@ -75,6 +87,25 @@
   EXPECT_EQ(SYS_file_error(), -102);
   EXPECT_EQ(SYS_file_rmdir("C:\\EMPTY", 0), 0);
   EXPECT_EQ(SYS_file_chkdir("C:\\empty", 0), 1);
+
+  // The same directory is meant however its path is written: with slashes, without the drive, or
+  // relative to the root, which the fixture makes the current directory.
+  for (const auto& p : spellings("C:\\full")) {
+    EXPECT_EQ(scan(p.c_str()), (std::vector<std::string>{".", "..", "a.txt", "b.txt"})) << p;
+  }
+  for (const auto& p : spellings("C:\\full\\sub")) {
+    EXPECT_EQ(SYS_file_mkdir(p.c_str(), 0), 0) << p;
+    // The full path has to find what p created, or p led to some other place.
+    EXPECT_EQ(SYS_file_chkdir("C:\\full\\sub", 0), 0) << p;
+    EXPECT_EQ(SYS_file_mkdir(p.c_str(), 0), 1) << p;
+    EXPECT_EQ(SYS_file_error(), -108) << p;
+    EXPECT_EQ(scan(p.c_str()), (std::vector<std::string>{".", ".."})) << p;
+    // Removed again, so that the next spelling starts from the same state.
+    EXPECT_EQ(SYS_file_rmdir(p.c_str(), 0), 0) << p;
+    EXPECT_EQ(SYS_file_chkdir("C:\\full\\sub", 0), 1) << p;
+    EXPECT_EQ(SYS_file_opendir(p.c_str(), 0), nullptr) << p;
+    EXPECT_EQ(SYS_file_error(), -102) << p;
+  }
 }
 
 TEST_F(SysDir, PathTests) {
@@ -92,16 +123,18 @@
       {"C:\\none\\none", 0, 1, -102, 1, -102, 1, -102},
   };
   for (const auto& c : cases) {
-    int32_t attr[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(SYS_file_stat(c.path, 0, attr), c.stat) << c.path;
-    EXPECT_EQ(SYS_file_chkdir(c.path, 0), c.dir) << c.path;
-    // There is one error code for all calls, so it has to be read before the next one. Success
-    // resets it: in the first row -107 from the directory check becomes 0 after the file check.
-    EXPECT_EQ(SYS_file_error(), c.dir_err) << c.path;
-    EXPECT_EQ(SYS_file_chkfile(c.path, 0), c.file) << c.path;
-    EXPECT_EQ(SYS_file_error(), c.file_err) << c.path;
-    EXPECT_EQ(SYS_file_chkfile2(c.path, 0), c.file2) << c.path;
-    EXPECT_EQ(SYS_file_error(), c.file2_err) << c.path;
+    for (const auto& p : spellings(c.path)) {
+      int32_t attr[4] = {-1, -1, -1, -1};
+      EXPECT_EQ(SYS_file_stat(p.c_str(), 0, attr), c.stat) << p;
+      EXPECT_EQ(SYS_file_chkdir(p.c_str(), 0), c.dir) << p;
+      // There is one error code for all calls, so it has to be read before the next one. Success
+      // resets it: in the first row -107 from the directory check becomes 0 after the file check.
+      EXPECT_EQ(SYS_file_error(), c.dir_err) << p;
+      EXPECT_EQ(SYS_file_chkfile(p.c_str(), 0), c.file) << p;
+      EXPECT_EQ(SYS_file_error(), c.file_err) << p;
+      EXPECT_EQ(SYS_file_chkfile2(p.c_str(), 0), c.file2) << p;
+      EXPECT_EQ(SYS_file_error(), c.file2_err) << p;
+    }
   }
 
   int32_t attr[4];
@@ -117,6 +150,26 @@
   EXPECT_EQ(attr[1], 0);
   EXPECT_EQ(attr[3], 1);
   ASSERT_TRUE(SetFileAttributesA("C:\\dir\\file.txt", FILE_ATTRIBUTE_NORMAL));
+  // From C:\dir a relative name no longer means what it means from the root, with or without the
+  // drive letter, while a path that starts with a separator still does.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\dir"));
+  const struct {
+    const char* path;
+    int32_t stat, file, file_err;
+  } moved[] = {
+      {"file.txt", 1, 0, 0},
+      {"C:file.txt", 1, 0, 0},
+      {"..\\dir\\file.txt", 1, 0, 0},
+      {"\\dir\\file.txt", 1, 0, 0},
+      {"dir\\file.txt", 0, 1, -102},
+      {"C:dir\\file.txt", 0, 1, -102},
+      {"\\file.txt", 0, 1, -102},
+  };
+  for (const auto& m : moved) {
+    EXPECT_EQ(SYS_file_stat(m.path, 0, attr), m.stat) << m.path;
+    EXPECT_EQ(SYS_file_chkfile(m.path, 0), m.file) << m.path;
+    EXPECT_EQ(SYS_file_error(), m.file_err) << m.path;
+  }
   EXPECT_EQ(SYS_file_mask(0, 0), 0);
   EXPECT_EQ(SYS_file_error(), 0);
 }
@@ -148,9 +201,12 @@
     int32_t date[6];
   } cases[] = {{0, {2024, 3, 1, 10, 31, 16}}, {1, {2024, 61, 1, 10, 31, 16}}, {2, {2024, 3, 1, 10, 31, 16}}};
   for (const auto& c : cases) {
-    int32_t date[6] = {};
-    SYS_file_cdate("C:\\dated.txt", 0, c.opt, date);
-    EXPECT_EQ(std::vector<int32_t>(date, date + 6), std::vector<int32_t>(c.date, c.date + 6)) << c.opt;
+    for (const auto& p : spellings("C:\\dated.txt")) {
+      int32_t date[6] = {};
+      SYS_file_cdate(p.c_str(), 0, c.opt, date);
+      EXPECT_EQ(std::vector<int32_t>(date, date + 6), std::vector<int32_t>(c.date, c.date + 6))
+          << c.opt << " " << p;
+    }
   }
   int32_t date[6] = {9, 9, 9, 9, 9, 9};
   SYS_file_cdate("C:\\nodate.txt", 0, 0, date);
@@ -175,6 +231,14 @@
   // The drive letter comes back in upper case although the directory was set with a small one.
   EXPECT_EQ(SYS_file_getcwd(path, 0), 0);
   EXPECT_STREQ(path, "C:\\Work");
+  // The full form comes back whatever spelling the directory was set with. The relative ones need
+  // the root as the current directory first.
+  for (const auto& p : spellings("C:\\Work")) {
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    ASSERT_TRUE(SetCurrentDirectoryA(p.c_str())) << p;
+    EXPECT_EQ(SYS_file_getcwd(path, 0), 0) << p;
+    EXPECT_STREQ(path, "C:\\Work") << p;
+  }
   EXPECT_EQ(SYS_file_getsyswd(path, 0), 0);
   const size_t n = std::strlen(path);
   ASSERT_GT(n, 3u);
